The drag-arc gesture test checks where an arc starts and ends, its radius and the direction of each step, but not how far the pointer turns. An arc that makes an extra full circle before its end point passes. The only turn longer than 180 degrees it tries is clockwise. The test should pin the size of each arc's turn and cover a long counter-clockwise arc, because turning puzzles depend on it.

For each arc, the test compares the first and last touch with the expected points, requires every touch to lie within 0.5 of radius 300, and checks the sign of the cross product between neighbouring touches. All of these checks are blind to whole turns. A circle is closed, so a pointer that goes round once more ends at the same point, stays on the same radius and keeps turning the same way.

Take the line `drag-arc /Canvas/Pad 300 0 90`. If the runner swept from 0 to 450 degrees, the last touch would still be (500, 800) and no cross product would be negative, so the present checks would accept it. With the turn added up, that run gives about 450 against an expected 90 and fails. A correct run gives about 90 and passes. For `300 90 -180` the expected sum is -270, and an extra circle would give -630.

I replace the `clockwise` flag with a signed turn in degrees, since its sign already says the direction and a separate flag could disagree with it. Inside the loop, the signed angle between two neighbouring touches is `atan2` of their cross and dot products, and the sum of those angles is the turn. For the step in the existing comment, from (300, 0) to (299, 20), the cross product is 6000 and the dot product is 89700, which is about 3.8 degrees. Comparing the angle of the last touch with that of the first would not help, because that difference is again only known up to a full turn. Counting the moves would tie the test to the runner's step size, which these checks do not state.

The cross product check stays, because the sum alone could hide a pointer that turns back and then recovers. The first pass compares the press with itself, so it adds zero. A repeated point also adds practically nothing. The end points may each be off by 0.5 on a radius of 300, which is about 0.1 degrees, so a tolerance of 0.5 degrees leaves room for both ends and for rounding, yet is far below a full turn. `atan2` reads a step of more than 180 degrees as a turn the other way, but the sign check already rejects such a step.

I also add an arc from 0 to 270. It ends at (500, 200), which is only 90 degrees away clockwise, so it mirrors the existing clockwise case: a runner that takes the shorter way would reach the right point in the wrong direction. The comment above the test says that angles count counter-clockwise and that a smaller end angle turns clockwise, so 270 degrees counter-clockwise is the expected result here. The circle has its centre at (500, 500) and radius 300, so each of its coordinates stays between 200 and 800, as with the other two arcs.

@@ -101,13 +101,15 @@
     struct Arc {
         const char* line;
         Vector2 start, end;
-        bool clockwise;
+        float turn;  // degrees from start to end, > 0: counter-clockwise
     };
     // With radius 300 around (500, 500), angle 0 lies at (800, 500) and 90 at (500, 800), so y
     // grows upwards. The second arc makes a 270 degree clockwise turn to -180. Counter-clockwise,
     // the same end point is only 90 degrees away, so the end alone does not prove the direction.
-    const Arc arcs[] = {{"drag-arc /Canvas/Pad 300 0 90\n", {800, 500}, {500, 800}, false},
-                        {"drag-arc /Canvas/Pad 300 90 -180\n", {500, 800}, {200, 500}, true}};
+    // The third is the same the other way round: 270 degrees counter-clockwise, 90 clockwise.
+    const Arc arcs[] = {{"drag-arc /Canvas/Pad 300 0 90\n", {800, 500}, {500, 800}, 90},
+                        {"drag-arc /Canvas/Pad 300 90 -180\n", {500, 800}, {200, 500}, -270},
+                        {"drag-arc /Canvas/Pad 300 0 270\n", {800, 500}, {500, 200}, 270}};
     for (const Arc& arc : arcs) {
         SCOPED_TRACE(arc.line);
         Touches().clear();
@@ -116,17 +118,25 @@
         EXPECT_NEAR((Touches().front().at - arc.start).Length(), 0, 0.5f);
         EXPECT_NEAR((Touches().back().at - arc.end).Length(), 0, 0.5f);
         // Starting from the press itself makes the first cross product zero, which passes for
-        // either direction.
+        // either direction and adds nothing to the turn.
         Vector2 previous = Touches().front().at - Vector2{500, 500};
+        double turned = 0;  // degrees so far, with the sign of Arc::turn
         for (const Touch& t : Touches()) {
             const Vector2 r = t.at - Vector2{500, 500};
             EXPECT_NEAR(r.Length(), 300, 0.5f);
             // From (300, 0) to (299, 20) this gives 300 * 20 - 0 * 299 = 6000, a counter-clockwise
             // step. The 0.01 below lets a repeated point pass, where the product is about zero.
             const float cross = previous.x * r.y - previous.y * r.x;  // > 0: counter-clockwise
-            EXPECT_TRUE(arc.clockwise ? cross <= 0.01f : cross >= -0.01f) << "turned back at " << t.at.x << ", " << t.at.y;
+            EXPECT_TRUE(arc.turn < 0 ? cross <= 0.01f : cross >= -0.01f) << "turned back at " << t.at.x << ", " << t.at.y;
+            // The signed angle between the two points, as seen from the centre.
+            const float dot = previous.x * r.x + previous.y * r.y;
+            turned += std::atan2(cross, dot) * 180.0 / 3.14159265358979323846;
             previous = r;
         }
+        // One more full circle would end at the same point and pass every check above; the sum of
+        // the steps tells it apart. An end that is off by 0.5 on this radius is off by about 0.1
+        // degrees, so 0.5 degrees leaves room for both ends.
+        EXPECT_NEAR(turned, arc.turn, 0.5) << "the arc turned too far or not far enough";
     }
 }
 
